Drawing a picture onto a QImage whose format is not written directly converts the whole target to ARGB32 and back. Pixels that the picture does not cover lose precision in deeper formats, a small drawing costs as much as a full one, and the conversion runs even when the picture misses the target.

A picture that misses the target should leave it untouched. In formats without a colour table, the covered pixels should be written in place and the others keep their values. RGBX8888 and both RGBA8888 formats should need no conversion. Colour-table targets may still be converted whole when the picture overlaps them.

The trouble is in the order of work in `TFastBMP::Draw` for a QImage. The function asks first whether `DirectFormat` accepts the target's format, and only later works out which part of the target the picture covers. For a format that is not direct, it converts the complete target to ARGB32, calls itself on that copy, converts the copy back and assigns it to `target`. Nothing on that path depends on the size or position of the picture until the inner call.

The cost in quality is the more serious half. ARGB32 has eight bits per channel, so a deeper format cannot survive the round trip. Take an opaque pixel in an RGBA64 target whose red channel is 0x1234. In ARGB32 its red becomes 0x12, and converting back gives 0x1212. This happens to every pixel of the target, including those far from the drawn rectangle, although a caller who draws a small picture expects the rest to stay as it is.

The cost in work follows from the same order. If a 10 x 10 picture is drawn at (5, 5) on a 1000 x 800 RGBA64 target, the present code converts 800,000 pixels twice in order to change 100 of them. If the same picture is drawn at x = 2000, the inner call returns at once because `x0 >= x1`, yet both conversions still run and the rounded result still replaces the target.

So the clipping has to come first. Both `Draw` overloads already compute the same four bounds with the same expressions, and the new path needs them as well. I put them in a small `Overlap` struct filled by `ClipToTarget`, rather than writing the arithmetic a third time. The expressions stay as they are: a picture 10 wide at x = -3 on a target 5 wide still gives x0 = 0 and x1 = 5, read from source column 3.

With the overlap known, an empty one returns before the format is examined. That settles the picture that misses the target, and it also settles an empty picture, because a width of zero can never make x1 greater than x0. In the 1000 x 800 example, x = 2000 gives x0 = 2000 and x1 = 1000, so the target is not converted, reassigned or detached. This holds for targets with a colour table too.

For the remaining formats I convert only the covered rectangle. `DrawConverted` takes that rectangle out with `QImage::copy`, converts it to ARGB32, draws onto it, converts it back and copies its rows into the target. In the RGBA64 example the patch is 10 x 10, so 100 pixels pass through ARGB32 instead of 800,000. The 0x1234 pixel outside the rectangle is never read or written and keeps its value.

A simpler start would be a fresh ARGB32 image of the right size, since every pixel of the patch is overwritten anyway. I prefer copying from the target because the patch then carries the target's metadata, such as its colour space, which a conversion to grey may take into account. The covered pixels therefore go through the same conversion from ARGB32 as today. The price is one extra conversion of the covered rectangle, which is never larger than what is converted now.

The position inside the patch needs care. The patch starts at (x0, y0) of the target, so the picture goes at (x - x0, y - y0), which is zero or negative. For a picture 10 wide at x = 2 on a target 5 wide, the bounds are 2 and 5, the patch is 3 wide and the picture goes at 0. At x = -3 the patch is 5 wide and the picture stays at -3, so reading still begins at source column 3. In both cases the whole patch is covered.

Targets with a colour table cannot be handled this way. Their pixels are indices, and a patch converted on its own would get its own table, so its indices would mean other colours in the target. Mapping the drawn pixels to the nearest existing entries would avoid that, but it would change the colours that callers get today. For Mono, MonoLSB and Indexed8 I therefore keep the conversion of the whole target, now reached only when something overlaps. This exclusion also makes the byte arithmetic safe, because the other QImage formats use whole bytes per pixel and `depth() / 8` is exact for them.

RGBX8888, RGBA8888 and RGBA8888_Premultiplied are a different case, because they need no conversion at all. They are 32-bit formats stored as bytes in the order red, green, blue, alpha, and the present `DirectFormat` simply does not list them. They cannot share the default branch of `PutRow`, which writes QRgb words and gives another byte order on a little-endian machine. They get their own case that writes the four bytes, with 255 last. For a source pixel with the bytes 50, 100, 200 the target receives 200, 100, 50, 255. An opaque pixel is the same in straight and premultiplied form, so one case serves all three.

Writing in place has one effect that a caller could notice. Today a converted target is replaced by a new QImage, so an image constructed over an external buffer stops referring to that buffer after the call. With the rows copied through `scanLine`, a writable, unshared image keeps its buffer and receives the pixels there, as already happens for the direct formats. `scanLine` still detaches shared data first, so other QImage copies are not altered.

There is also the question of a failed allocation. A null patch would pass through `Draw` harmlessly, since null targets return at once, but copying rows out of it would read from a null pointer. I check the patch once after the last conversion and return, which leaves the target as it was. That is kinder than the present path, which assigns whatever the conversion returned, including a null image.

The recursion remains bounded. `DrawConverted` calls `Draw` only with an ARGB32 image, and that format is direct, so the inner call goes straight to `PutRow`. The overload for a TFastBMP target changes only in where its bounds come from; it still copies the same bytes with `memmove`. The program draws pictures onto other pictures at (0, 0) and at negated rectangle offsets, and those calls get the same pixels as before.

Tests should pin down the uncovered pixels first: fill an RGBA64 image with a channel value such as 0x1234, draw a small picture inside it, and compare the surroundings exactly. A second case should draw entirely outside an RGBA64 and an Indexed8 target and expect both to be equal to their earlier copies. Positions that cross the left, top, right and bottom edges are worth running on a converted format such as RGB16, because the patch offset matters there. The three byte-ordered formats should be checked through `pixel()`, together with an alpha of 255.

@@ -3,6 +3,8 @@
  * pointers. Owning pictures go through Allocate, which sets the size and has BuildRows fill the
  * table; views skip Allocate and point the table at the caller's buffer. Copying, clearing and
  * drawing walk that table row by row, so they serve both kinds alike and leave row padding out.
+ * Where a QImage target needs a conversion, only the covered pixels go through it, except that a
+ * target with a colour table is converted as a whole.
  */
 #include "editing/effects/fast_bmp.h"
 
@@ -12,6 +14,26 @@
 #include "editing/effects/geometry_effects.h"
 
 namespace effects {
+
+namespace {
+
+// The part of a target that a picture covers: columns [x0, x1) and rows [y0, y1) of the target.
+struct Overlap {
+  int x0, y0, x1, y1;
+
+  bool IsEmpty() const { return x0 >= x1 || y0 >= y1; }
+  int Width() const { return x1 - x0; }
+  int Height() const { return y1 - y0; }
+};
+
+// Clips a width x height picture with its top left at (x, y) to the target: width 10 at x = -3 on
+// a target 5 wide gives x0 = 0 and x1 = 5, read from source column 3.
+Overlap ClipToTarget(int target_width, int target_height, int x, int y, int width, int height) {
+  return {std::max(0, x), std::max(0, y), std::min(target_width, x + width),
+          std::min(target_height, y + height)};
+}
+
+}  // namespace
 
 TFastBMP::TFastBMP(int width, int height) { Allocate(width, height); }
 
@@ -109,14 +131,12 @@
 }
 
 void TFastBMP::Draw(TFastBMP& target, int x, int y) const {
-  // Clips to the target: width_ 10 at x = -3 on a target 5 wide gives x0 = 0 and x1 = 5, read from
-  // source column 3.
-  const int x0 = std::max(0, x), y0 = std::max(0, y);
-  const int x1 = std::min(target.width_, x + width_), y1 = std::min(target.height_, y + height_);
-  if (x0 >= x1 || y0 >= y1) return;
-  const size_t bytes = size_t(x1 - x0) * 3;
-  for (int ty = y0; ty < y1; ++ty)
-    std::memmove(target.rows_[ty] + size_t(x0) * 3, rows_[ty - y] + size_t(x0 - x) * 3, bytes);
+  const Overlap part = ClipToTarget(target.width_, target.height_, x, y, width_, height_);
+  if (part.IsEmpty()) return;
+  const size_t bytes = size_t(part.Width()) * 3;
+  for (int ty = part.y0; ty < part.y1; ++ty)
+    std::memmove(target.rows_[ty] + size_t(part.x0) * 3, rows_[ty - y] + size_t(part.x0 - x) * 3,
+                 bytes);
 }
 
 namespace {
@@ -134,6 +154,17 @@
         dst[2] = src[0];
       }
       break;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      // Bytes in the order red, green, blue, alpha whatever the byte order of the machine.
+      for (int i = 0; i < n; ++i, src += 3, dst += 4) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        dst[3] = 255;
+      }
+      break;
     default: {  // RGB32, ARGB32, ARGB32_Premultiplied: opaque 0xffRRGGBB words
       auto* out = reinterpret_cast<QRgb*>(dst);
       // qRgb sets alpha to 255, so straight and premultiplied words are the same.
@@ -146,28 +177,57 @@
 // default branch.
 bool DirectFormat(QImage::Format f) {
   return f == QImage::Format_BGR888 || f == QImage::Format_RGB888 || f == QImage::Format_RGB32 ||
-         f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
+         f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied ||
+         f == QImage::Format_RGBX8888 || f == QImage::Format_RGBA8888 ||
+         f == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// Formats whose pixels are indices; all others use whole bytes per pixel.
+bool HasColorTable(QImage::Format f) {
+  return f == QImage::Format_Mono || f == QImage::Format_MonoLSB || f == QImage::Format_Indexed8;
+}
+
+// Draws through ARGB32 onto a target whose format is not direct. `part` is the covered part of the
+// target and must not be empty.
+void DrawConverted(const TFastBMP& picture, QImage& target, const Overlap& part, int x, int y) {
+  const QImage::Format format = target.format();
+  if (HasColorTable(format)) {
+    // The table may lack the drawn colours, so the whole target is converted and gets a new one.
+    QImage work = target.convertToFormat(QImage::Format_ARGB32);
+    picture.Draw(work, x, y);
+    target = work.convertToFormat(format);
+    return;
+  }
+  // Taken from the target so that the patch has its metadata, such as the colour space.
+  QImage patch = target.copy(part.x0, part.y0, part.Width(), part.Height())
+                     .convertToFormat(QImage::Format_ARGB32);
+  picture.Draw(patch, x - part.x0, y - part.y0);
+  patch = patch.convertToFormat(format);
+  // Null after a failed allocation; the target then stays as it was.
+  if (patch.isNull()) return;
+  const size_t bpp = size_t(target.depth() / 8);
+  const size_t bytes = size_t(part.Width()) * bpp;
+  for (int row = 0; row < part.Height(); ++row)
+    std::memcpy(target.scanLine(part.y0 + row) + size_t(part.x0) * bpp, patch.constScanLine(row),
+                bytes);
 }
 
 }  // namespace
 
 void TFastBMP::Draw(QImage& target, int x, int y) const {
   if (target.isNull()) return;
-  if (!DirectFormat(target.format())) {
-    const QImage::Format original = target.format();
-    QImage work = target.convertToFormat(QImage::Format_ARGB32);
-    // ARGB32 is a direct format, so this recursion goes one level deep.
-    Draw(work, x, y);
-    target = work.convertToFormat(original);
+  const Overlap part = ClipToTarget(target.width(), target.height(), x, y, width_, height_);
+  if (part.IsEmpty()) return;
+  const QImage::Format format = target.format();
+  if (!DirectFormat(format)) {
+    // Calls back here with an ARGB32 image, a direct format, so the recursion is one level deep.
+    DrawConverted(*this, target, part, x, y);
     return;
   }
-  const int x0 = std::max(0, x), y0 = std::max(0, y);
-  const int x1 = std::min(target.width(), x + width_), y1 = std::min(target.height(), y + height_);
-  if (x0 >= x1 || y0 >= y1) return;
-  const int bpp = target.depth() / 8;
-  for (int ty = y0; ty < y1; ++ty)
-    PutRow(target.format(), rows_[ty - y] + size_t(x0 - x) * 3, target.scanLine(ty) + size_t(x0) * bpp,
-           x1 - x0);
+  const size_t bpp = size_t(target.depth() / 8);
+  for (int ty = part.y0; ty < part.y1; ++ty)
+    PutRow(format, rows_[ty - y] + size_t(part.x0 - x) * 3,
+           target.scanLine(ty) + size_t(part.x0) * bpp, part.Width());
 }
 
 QImage TFastBMP::ToImage() const {
